A row bound for the main menu whose path starts with a misspelled or unlisted top-level title is silently skipped, so its command just goes missing from the screen. Such a mistake should stop the build, at no cost when the viewer starts.

The comment above kMainTitles states the rule: a row's path must begin with one of the listed titles, or be the empty path for the pop-up's own level, and a row whose path resolves to no menu is skipped. Nothing beside the title arrays enforces this. A typo in a path, or a title renamed in one place only, therefore compiles cleanly, and the only symptom is a missing item. Because the titles are constexpr and the rows in kMenuRows are too, the compiler can already decide whether the rule holds.

I prefer a static_assert to a check in the code that builds the menus. A runtime check would repeat the same comparison at every start for data that cannot change, and it would report the mistake only after the program runs. The assertion leaves no work for startup and does not change what the accessors return. I unpack each row with a structured binding, which relies on TMenuRow having exactly the seven members that the menu rows initialise. If a member is added later, the binding stops compiling and has to be extended.

The comparison takes the part of the path before the first slash and requires it to equal a title. With mpMain, "Options/Print unit" yields "Options", which is in kMainTitles, so it passes. "Option/Print unit" yields "Option": today that row compiles and is skipped, and with the assertion the build fails. A plain prefix test would be too weak, because "Viewer" starts with "View" but names no listed menu.

kPopupTitles is kept separate so that the two menus can differ, so an mpBoth row has to match both arrays, while an mpMain row needs only kMainTitles. I leave mpPopup rows out, since they may sit at the pop-up's own level, where there is no title to match. The build itself is the test: the current table has to compile, and a scratch row with a misspelled title and mpMain or mpBoth should be rejected with the assertion's message.

@@ -8,7 +8,9 @@
  */
 #include "viewer/MainCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,21 @@
 // Kept separate from kMainTitles, so the pop-up's submenus can differ from the menu bar's.
 constexpr std::array<const char*, 3> kPopupTitles{"File", "Options", "View"};
 
+// Compares the whole first level of the path, so "Viewer" does not pass for "View".
+constexpr bool BeginsWithTitle(std::string_view path, std::span<const char* const> titles) {
+    const std::string_view top = path.substr(0, path.find('/'));
+    return std::ranges::any_of(titles, [top](const char* title) { return top == title; });
+}
+
+// Checked by the compiler, so a mistyped path costs nothing at start-up and cannot go unnoticed.
+// Rows for the pop-up alone are left out, as they may sit at its own level, which has no title.
+static_assert(std::ranges::all_of(kMenuRows, [](const TMenuRow& row) {
+    const auto& [menu, command, caption, hint, shortcut, place, checkable] = row;
+    return place == mpPopup ||
+           (BeginsWithTitle(menu, kMainTitles) &&
+            (place == mpMain || BeginsWithTitle(menu, kPopupTitles)));
+}), "a main menu row has a path that begins with no known title");
+
 // Buttons appear left to right in this order. The glyph of a None row is never read, because that
 // row only becomes a gap.
 constexpr std::array kToolRows{
